The picture tests repeat the same steps wherever they read a pixel back from a loaded surface, and the value a pixel holds before the read differs from test to test. Pixel reads should be uniform, and a read that delivers nothing must still fail its check.

Each check on a loaded picture declares a std::uint32_t, passes its address to GetSurfaceInfo()->ReadPixel and then compares it. The JPEG test does this for left and right, the GIF test does it once per index, and the cut-file test does it for the pixel at (0, 0). The starting values disagree: left, right and the cut-file pixel start at 0, while the GIF pixel starts at 1.

That starting value matters. ReadPixel leaves its output untouched when the lock fails, yet it still returns 0, so the tests cannot rely on the result code to notice this. The GIF test expects 0x000000 at index 3, which is the point (0, 1). With a start of 0, a read that writes nothing would pass there; with 1 it fails. Nothing in the loop explains this, so a reader could easily tidy the 1 into a 0.

I put the read into one small function, PixelAt, which takes the surface and the point, starts from 1 and says why. Returning the pixel suits these tests better than a function that also compares, because the JPEG test needs left twice: once for ExpectNear and once for its alpha byte. A start of 1 is safe for the other checks too. An unread left would give red 0 where about 200 is expected, an unread right would give blue 1 where about 220 is expected, and the cut-file test expects 0xABCDEF. I do not add a check on the result of ReadPixel, since this is meant as a simplification only.

While I am in the JPEG lines, I also drop the mask in left & ~0u, which keeps all 32 bits and so does nothing. The expected colours, the slack for Rgb565 and the index printed by the GIF check stay as they are. For a successful read the compared values are identical: index 0 of the GIF still compares the pixel at (0, 0) with 0xFF0000. Only the expression text in a failure message changes, from pixel to the PixelAt call. The existing checks already pin the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
                     0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x03,
                     0x00, 0x02, 0x00, 0x00, 0x02, 0x04, 0x8C, 0x06, 0x13, 0x05, 0x00, 0x3B};
 
+// The pixel at (x, y). It starts as 1, a colour no test here expects, so that
+// a read that leaves it untouched fails the check made on it.
+std::uint32_t PixelAt(CDIBSurface& s, int x, int y) {
+    std::uint32_t pixel = 1;
+    s.GetSurfaceInfo()->ReadPixel(x, y, &pixel);
+    return pixel;
+}
+
 void ExpectNear(std::uint32_t pixel, int r, int g, int b) {
     EXPECT_NEAR(int(pixel >> 16 & 0xFF), r, 4);
     EXPECT_NEAR(int(pixel >> 8 & 0xFF), g, 4);
@@ -40,11 +48,10 @@
         ASSERT_EQ(s.GetSize(&w, &h), 0);
         EXPECT_EQ(w, 16);
         EXPECT_EQ(h, 8);
-        std::uint32_t left = 0, right = 0;
-        s.GetSurfaceInfo()->ReadPixel(3, 4, &left);
-        s.GetSurfaceInfo()->ReadPixel(12, 4, &right);
+        const std::uint32_t left = PixelAt(s, 3, 4);
+        const std::uint32_t right = PixelAt(s, 12, 4);
         const int slack = type == Rgb565 ? 8 : 0;  // 16-bit drops low bits
-        ExpectNear(left & ~0u, 200 - slack / 2, 40, 30 - slack / 2);
+        ExpectNear(left, 200 - slack / 2, 40, 30 - slack / 2);
         ExpectNear(right, 20, 60, 220 - slack / 2);
         if (type == Argb8888) {
             EXPECT_EQ(left >> 24, 0xFFu);
@@ -59,9 +66,7 @@
     ASSERT_EQ(s.LoadFromFile(folder.System("a.gif"), Xrgb8888), 0);
     const std::uint32_t expected[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x0000FF, 0xFF0000};
     for (int i = 0; i < 6; ++i) {
-        std::uint32_t pixel = 1;
-        s.GetSurfaceInfo()->ReadPixel(i % 3, i / 3, &pixel);
-        EXPECT_EQ(pixel, expected[i]) << i;
+        EXPECT_EQ(PixelAt(s, i % 3, i / 3), expected[i]) << i;
     }
 }
 
@@ -86,9 +91,7 @@
         s.SetFillColor(0x00ABCDEF);
         EXPECT_EQ(s.LoadFromFile(folder.System(c.name), Xrgb8888), c.expected);
         if (c.expected == -5) {
-            std::uint32_t pixel = 0;
-            s.GetSurfaceInfo()->ReadPixel(0, 0, &pixel);
-            EXPECT_EQ(pixel, 0xABCDEFu);
+            EXPECT_EQ(PixelAt(s, 0, 0), 0xABCDEFu);
         }
     }
 }
